rle16-bench compresses every data set with both rle_encode and LZ4_compress_default before it runs a single benchmark, whatever was asked for. Only the decoder benchmarks read those compressed forms. A run narrowed with --benchmark_filter to the encoders or memcpy, to one decoder on one set, or a plain --benchmark_list_tests, still waits for all of them and holds them in memory. Such runs should pay only for the compressed forms that their benchmarks read. Benchmark names, measured work, checks on decoded pixels and the results of a full run should stay as they are.

The cost sits in one line of main: once the random, uniform and pairs sets and the pictures are collected, a loop calls compress on each of them. compress makes two things per set, the rle_encode stream and the LZ4_compress_default block. All of this happens before any benchmark is registered, so it cannot depend on which benchmarks are going to run.

Only four functions need those buffers. bench_decode, bench_check and bench_decoder read the stream, and bench_lz4_decompress reads the LZ4 block. The encoder and memcpy benchmarks work from the pixels alone. No benchmark needs both forms, so even a run of one decoder on one set pays for a buffer it never opens, on top of both buffers of every other set.

Take --mib=64 with --benchmark_filter='rle_check/uniform$'. Today the program compresses the three synthetic sets twice each, and every picture twice as well, to run one benchmark that reads one stream. That stream is small. The uniform set has 33554432 pixels, which make 264208 full repeat blocks of 127 and one block of 16, so 264209 blocks of 3 bytes plus the end marker, or 792628 bytes. With the compressed forms made on demand, that one stream is all that gets made. With --benchmark_filter='^memcpy/' the count goes from six compressions, plus two per picture, to none.

The fix I want is to let the benchmark that reads a form make it. I split compress into need_stream and need_lz4, because the two forms have different readers and one combined function would keep half of the waste. Each returns at once if its buffer is already filled, and otherwise does exactly what compress does now for that buffer: size it to the bound, compress into it, and cut it to the length returned.

The alternative the code suggests is to stay in main and decide there which sets to compress. That would mean reading the filter and matching it against the benchmark names, which the library already does, with its own rules for regular expressions and negation. A second copy of those rules could disagree with the library, and then a decoder would be handed an empty stream. Making the form inside the function that uses it cannot go wrong in that way, since the function runs only when the library has selected it.

The placement inside each function matters. Google Benchmark starts the clock when the range-for over state begins, so a call at the top of the function stays out of the measured time, just like the touched output buffer that is allocated there. The library also calls a benchmark function several times while it settles on an iteration count, and again for each repetition. The early return makes all calls after the first one cheap, and the forced decoder paths for the same set find the stream already made.

I need a way to tell a form that is not made from one that is, and the empty vector is enough. An rle stream always has at least its end marker, so its length is at least 1 even for zero pixels. LZ4_compress_default likewise writes a token for empty input. It returns 0 only when it fails, for instance on an input above its size limit. In that case the buffer stays empty, the next call tries again, and the decompress benchmark still reports that it did not give the pixels back. A separate flag would add state without changing any of this.

Filling the forms late means the decoder benchmarks write to their DataSet, so those four take a DataSet* instead of a const DataSet*. I prefer that to mutable members, because the signature then says which benchmarks may fill something in. The registration loop has to hand out non-const pointers for this. The functions that only read the pixels can keep their const parameter, since a DataSet* converts to it when the library calls them.

Those pointers were already taken from the elements of the sets vector, so its elements must not move while benchmarks run. That is not a new condition, but it now covers writes through the pointers as well, so a short comment at the registration loop is worthwhile. Filling a buffer inside an element does not move the element. The functions are not safe to call from several threads at once. That is probably fine, since the registrations appear not to ask for threads, and the comment on the new functions says where they are called from.

A full run gains nothing in total, and I do not want to suggest that it does. It makes the same forms once each, only at a different moment: the pause at the start becomes a shorter pause before the first decoder benchmark of each set. The pixels are still made or loaded up front. The encoders read them, and the decoders compare their output with them, so I leave that part alone.

The reported figures should keep their meaning. The size counter of the decoder benchmarks comes from the length of the stream or of the LZ4 block, and it is read after the loop, when the form certainly exists. The bytes are the same because the same calls make them from the same pixels. Comparing the output with the pixels also works as before.

There is probably no unit test around this program, so the check is to run it. A full run with a small --mib should exit with 0 and report no errors, which shows that every decoder gets its input. Then each of the four decoder benchmarks should be run alone through a filter, because a missing call would be hidden in a full run by an earlier benchmark that had already made the stream. Running with --mib=0 as well covers the empty set, where the stream is the end marker alone and still counts as made.

@@ -44,15 +44,25 @@
 struct DataSet {
     std::string name;
     Bytes pixels;   // whole pixels only
-    Bytes stream;   // the pixels encoded by rle_encode
-    Bytes lz4;      // and by LZ4_compress_default
+    Bytes stream;   // the pixels encoded by rle_encode, once need_stream has run
+    Bytes lz4;      // and by LZ4_compress_default, once need_lz4 has run
 };
 
-// Both compressed forms of the set's pixels, made once, for the decoders.
-void compress(DataSet& set) {
+// The compressed forms of the set's pixels, for the decoders. Each is made
+// by the first benchmark that reads it and kept for those after it, so that
+// a run narrowed by --benchmark_filter makes only the forms it uses. A
+// benchmark calls these before its timed loop, from one thread. An empty
+// form is one not made yet: even a set of no pixels has an end marker in
+// its stream and a token in its LZ4 block.
+void need_stream(DataSet& set) {
+    if (!set.stream.empty()) return;
     const std::size_t n = set.pixels.size() / 2;
     set.stream.resize(encoded_bound(n));
     set.stream.resize(rle_encode(n, set.pixels.data(), set.stream.data()));
+}
+
+void need_lz4(DataSet& set) {
+    if (!set.lz4.empty()) return;
     const int size = static_cast<int>(set.pixels.size());
     set.lz4.resize(static_cast<std::size_t>(LZ4_compressBound(size)));
     set.lz4.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(set.pixels.data()),
@@ -138,7 +148,8 @@
 // the pixels. A decode that does not give the pixels back fails the run.
 // Each one as rle_decode / rle_check (the path chosen for this processor), and
 // each other path this processor has, forced.
-void bench_decode(benchmark::State& state, const DataSet* set, rle_paths::DecodeFunction decode) {
+void bench_decode(benchmark::State& state, DataSet* set, rle_paths::DecodeFunction decode) {
+    need_stream(*set);
     const std::size_t n = set->pixels.size() / 2;
     Bytes out = touched(set->pixels.size());
     for (auto _ : state) {
@@ -152,7 +163,8 @@
     set_counters(state, set->pixels.size(), set->stream.size());
 }
 
-void bench_check(benchmark::State& state, const DataSet* set, rle_paths::CheckFunction check) {
+void bench_check(benchmark::State& state, DataSet* set, rle_paths::CheckFunction check) {
+    need_stream(*set);
     for (auto _ : state) {
         const rle_result r = check(set->stream.data(), set->stream.size(), nullptr);
         benchmark::DoNotOptimize(r);
@@ -165,7 +177,8 @@
 // pixels are written once as rle_decode writes them, and the difference
 // between the two is the cost of decoding in pieces (a window copied out
 // would add a memcpy of the whole output to it).
-void bench_decoder(benchmark::State& state, const DataSet* set) {
+void bench_decoder(benchmark::State& state, DataSet* set) {
+    need_stream(*set);
     constexpr std::size_t PIECE = 4096;
     constexpr std::size_t WINDOW = 512;
     Bytes out = touched(set->pixels.size());
@@ -194,7 +207,8 @@
     set_counters(state, set->pixels.size(), set->stream.size());
 }
 
-void bench_lz4_decompress(benchmark::State& state, const DataSet* set) {
+void bench_lz4_decompress(benchmark::State& state, DataSet* set) {
+    need_lz4(*set);
     Bytes out = touched(set->pixels.size());
     for (auto _ : state) {
         const int length = LZ4_decompress_safe(reinterpret_cast<const char*>(set->lz4.data()),
@@ -324,11 +338,12 @@
     sets.push_back({"uniform", Bytes(bytes, 0x5A), {}, {}});
     sets.push_back({"pairs", synthetic(bytes, test::PAIRS, 2), {}, {}});
     for (DataSet& picture : pictures(picture_dir)) sets.push_back(std::move(picture));
-    for (DataSet& set : sets) compress(set);
 
     const rle_paths::EncodePath& chosen = rle_paths::chosen_encode_path();
     const rle_paths::DecodePath& chosen_decode = rle_paths::chosen_decode_path();
-    for (const DataSet& set : sets) {
+    // The benchmarks keep pointers into `sets`, and the decoders' fill in the
+    // compressed forms through them: no set is added or moved from here on.
+    for (DataSet& set : sets) {
         benchmark::RegisterBenchmark(("rle_encode/" + set.name).c_str(), bench_encode, &set, rle_encode);
         for (const rle_paths::EncodePath& path : rle_paths::encode_paths()) {
             if (!path.available || &path == &chosen) continue;
